When a toast overlay test fails, its output often doesn't say what went wrong. The checks on the toast's visibility, on its lying inside the column and the window, and on its clearance from the banner report only true or false. The check on the drawn card gives a lightness with no position or colour. A missing toast leaves it open whether the model still holds one.

Make these failures explain themselves: where the toast is, whether it shows, whether it is still animating, and what it was compared with. What the tests require must stay the same.

These two tests judge geometry, visibility and one pixel, but most of their checks are boolean. When `EXPECT_TRUE(host.rect().contains(place))` fails, GoogleTest prints the expression, the actual value false and the words "the toast lies inside its column". Neither rectangle appears, so the reader can't tell a toast that is one pixel too low from one that was never placed. The same goes for `window->rect().contains(...)` and `place.intersects(banner->geometry())`, and for `ASSERT_TRUE(view->isVisible())` in the banner test, which carries no message at all.

The equality checks do better, since they print both numbers, but they hide a cause of their own. `settleAnimations` gives up after ten seconds and returns without saying so, so on a very slow machine the tests can go on to judge a toast that is still rising. A wrong foot position would then look like a placement error when it is really an unfinished animation. The output should separate the two.

Take a toast 300 wide and 44 high in a column of 900 by 760. At rest it belongs at x 300 and y 696, because `place.bottom() + 1` is then 740, which equals `host.height() - 20`. If it still has 10 pixels to rise, y is 706 and the check compares 750 with 740. Today the failure shows those two numbers and "20 above the column's foot". With the new message it also says that the toast is 300x44 at 300, 706 in a column 900x760, and gives its visibility, its opacity and the words "still moving". That points straight at the animation.

I want one description of the toast that every geometric check can append, so `standing` builds it from the view itself: geometry, parent size, visibility, the opacity of its shadow effect, and whether any animation under it is running. It looks for animations with the same `findChildren<QAbstractAnimation*>()` search that `settleAnimations` uses, so the message and the wait agree on what counts as moving. A small companion, `described`, writes a rectangle as its size and top left corner, and it also serves the banner and the toast's rectangle in window coordinates.

`SCOPED_TRACE` is the obvious alternative, since a single line at the top of a test would cover everything below it. However, its text is fixed at the point where it is written, and the banner test changes the scene halfway: the banner shrinks from the whole column to a height of 60, and the toast goes from waiting to showing. A trace taken before that would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure, and a passing run builds none of it.

That lazy evaluation also decides what may be streamed where. `ASSERT_TRUE(view)` fails exactly when the pointer is null, and `ASSERT_EQ(root->toasts()->toastView(), view)` fails when the overlay has moved on to another toast, in which case the old view may already be deleted. Dereferencing `view` in either message would turn a clear failure into a crash. Those checks therefore get `heldToast`, which asks only the model. The model drops a toast once the application has been in front for six seconds, so knowing whether it still holds one separates an expired or cleared toast from an overlay that did not follow the model.

The pixel check needs its own details. It reads one point and compares its lightness with 100, so a failure currently prints a number such as 255 and nothing about where it came from. I keep the colour in a local `drawn` and report its name, the point, the size of the picture and the toast's state. The point is calculated with a fixed factor of 2, so the picture's size is worth having: if the picture were drawn at a factor of 3, the sampled point would fall short of the card and probably land on the light canvas. The message would then show something like #ffffff beside a picture three times as wide as the window, which gives the cause away.

In the banner test, the first visibility check now gives the banner's rectangle beside the toast's state, and the second says that the toast still waits even though the banner has shrunk. If the toast overlapped the 60-high banner, say at y 40 with a height of 44, the present output is only that `place.intersects(banner->geometry())` was true. The new output gives both rectangles, and the overlap from 40 to 60 can be read from them.

No condition changes. The bounds 16, 20, 60 and 100 stay, as does the order of the checks and the choice between `ASSERT` and `EXPECT`. The rectangle tested against the window is the same expression, now named `inWindow` so that the message and the check share one value. The existing explanatory words stay at the front of each message, with the measurements following them.

The helpers belong in the fixture, because `heldToast` needs its model and both tests use all three. They need `<sstream>`, `<string>` and `<QAbstractAnimation>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the messages themselves. To confirm the wording, it is enough to break an expected number locally for a moment and read the output.

@@ -11,7 +11,10 @@
 #include "tests/app/shell/SettledAnimations.hpp"
 #include "tests/app/shell/ShellViewFixture.hpp"
 
+#include <QAbstractAnimation>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -27,6 +30,34 @@
         });
     }
 
+    // A rectangle as the failure messages write it: its size, then its top left corner.
+    static std::string described(const QRect& rect) {
+        std::ostringstream text;
+        text << rect.width() << "x" << rect.height() << " at " << rect.x() << ", " << rect.y();
+        return text.str();
+    }
+
+    // How the toast stands in its column, for a failure message; one still moving was
+    // judged before its animations ended.
+    static std::string standing(const ToastView& view) {
+        bool moving = false;
+        for (const auto* animation : view.findChildren<QAbstractAnimation*>())
+            moving = moving || animation->state() == QAbstractAnimation::Running;
+        const QWidget& host = *view.parentWidget();
+        std::ostringstream text;
+        text << "the toast is " << described(view.geometry()) << " in a column " << host.width()
+             << "x" << host.height() << (view.isVisible() ? ", visible" : ", hidden")
+             << ", opacity " << view.shadow()->opacity() << (moving ? ", still moving" : ", at rest");
+        return text.str();
+    }
+
+    // What the model holds, for a failure where the toast's view is missing or another.
+    std::string heldToast() const {
+        const std::optional<Toast>& toast = model->toast();
+        return toast ? "the model holds the toast \"" + toast->message + "\""
+                     : std::string("the model holds no toast");
+    }
+
     ViewEnvironment env;
     UndoManager undo;
     RootView* root = nullptr;
@@ -38,26 +69,35 @@
     auto window = openWindow();
     ASSERT_TRUE(root);
     ToastView* view = root->toasts()->toastView();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << heldToast();
     window->show();
     settleAnimations(*view);
 
-    ASSERT_EQ(root->toasts()->toastView(), view);
+    ASSERT_EQ(root->toasts()->toastView(), view) << heldToast();
     const QWidget& host = *view->parentWidget();
     ASSERT_GT(host.height(), 400) << "the detail column is laid out";
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_DOUBLE_EQ(view->shadow()->opacity(), 1);
+    EXPECT_TRUE(view->isVisible()) << standing(*view);
+    EXPECT_DOUBLE_EQ(view->shadow()->opacity(), 1) << standing(*view);
     const QRect place = view->geometry();
-    EXPECT_TRUE(host.rect().contains(place)) << "the toast lies inside its column";
-    EXPECT_EQ(place.bottom() + 1, host.height() - 20) << "20 above the column's foot";
-    EXPECT_EQ(place.x(), (host.width() - place.width()) / 2) << "centred";
-    EXPECT_GE(place.x(), 16);
-    EXPECT_TRUE(window->rect().contains(QRect(view->mapTo(window.get(), QPoint()), place.size())));
+    EXPECT_TRUE(host.rect().contains(place))
+        << "the toast lies inside its column; " << standing(*view);
+    EXPECT_EQ(place.bottom() + 1, host.height() - 20)
+        << "20 above the column's foot; " << standing(*view);
+    EXPECT_EQ(place.x(), (host.width() - place.width()) / 2) << "centred; " << standing(*view);
+    EXPECT_GE(place.x(), 16) << standing(*view);
+    const QRect inWindow(view->mapTo(window.get(), QPoint()), place.size());
+    EXPECT_TRUE(window->rect().contains(inWindow))
+        << "in the window the toast is " << described(inWindow) << ", the window "
+        << described(window->rect());
 
     // The picture shows the dark card at that place over the light canvas.
     const QImage picture = shoot(*window, "toast-held-at-start-en");
     const QPoint inCard = view->mapTo(window.get(), QPoint(6, place.height() / 2)) * 2;
-    EXPECT_LT(QColor(picture.pixel(inCard)).lightness(), 100);
+    const QColor drawn(picture.pixel(inCard));
+    EXPECT_LT(drawn.lightness(), 100)
+        << "drawn " << drawn.name().toStdString() << " at " << inCard.x() << ", " << inCard.y()
+        << " of a picture " << picture.width() << "x" << picture.height() << "; "
+        << standing(*view);
 }
 
 // A toast that would cover a fault's banner wherever it stood waits out of sight, and
@@ -68,7 +108,7 @@
     window->show();
     model->showToast("Water the plants done.", std::nullopt, Toast::Button::none);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(root->toasts()->toastView());
+    ASSERT_TRUE(root->toasts()->toastView()) << heldToast();
     QWidget& host = *root->toasts()->toastView()->parentWidget();
     model->clearToast();
     // A banner as high as the whole column, as a long fault's text at a large size.
@@ -79,16 +119,20 @@
 
     model->showToast("Water the ficus done.", std::nullopt, Toast::Button::none);
     ToastView* view = root->toasts()->toastView();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << heldToast();
     settleAnimations(*view);
-    EXPECT_FALSE(view->isVisible()) << "the toast covers the banner";
+    EXPECT_FALSE(view->isVisible()) << "the toast covers the banner, "
+                                    << described(banner->geometry()) << "; " << standing(*view);
 
     banner->setGeometry(0, 0, host.width(), 60);
     settleAnimations(*view);
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << "the toast still waits, the banner being "
+                                   << described(banner->geometry()) << "; " << standing(*view);
     const QRect place = view->geometry();
-    EXPECT_FALSE(place.intersects(banner->geometry()));
-    EXPECT_EQ(place.bottom() + 1, host.height() - 20) << "at its usual place";
+    EXPECT_FALSE(place.intersects(banner->geometry()))
+        << "the banner is " << described(banner->geometry()) << "; " << standing(*view);
+    EXPECT_EQ(place.bottom() + 1, host.height() - 20)
+        << "at its usual place; " << standing(*view);
 }
 
 } // namespace
